The colour scheme code states several facts more than once. In ApplyVisualStyle, the three text roles are spelled out once for normal text and again for disabled text, and the text and window colours are each converted repeatedly. The fallback for an unknown style number relies on the position of the 114 row in the table, so inserting a row before it would silently change the default look. Please remove this repetition and make the fallback independent of row order. Names, palettes and the fallback to 114 must stay exactly as they are.

ApplyVisualStyle currently sets WindowText, ButtonText and Text in three separate setColor calls, each converting scheme.text with QColor::fromRgb. Further down it converts scheme.text a fourth time, mixes it with the window colour, and loops over the same three roles for the Disabled group. The set of roles that counts as text is therefore written twice. If someone adds a role to one list and forgets the other, that role gets a normal colour without a matching greyed one, or the reverse, and the compiler has no way to notice.

SchemeOf has a similar weakness. It searches by style number, but when nothing matches it returns kSchemes[3]. The comment beside it admits that this index is the row of 114 and that rows put in before it would change the fallback. The header already declares kFirstOfferedStyle as 114 and promises that unknown numbers fall back to 114, so the index restates a known number in a more fragile form.

For the text roles I want one small helper that takes the palette, a colour group and a colour, and holds the only list of roles. Calling setColor without a group is the same as calling it with QPalette::All, so the helper covers normal text with All and greyed text with Disabled. The alternative is a shared constant array of roles with a loop at each use, but that would still leave two nearly identical loops. A helper leaves one line at each place, and the group and colour arguments show the only real differences between them.

The averaging of the channels moves into its own function, which takes two colours and returns the one halfway between them. It has only one caller, but the arithmetic takes up space in a function that is otherwise a list of palette decisions. The text and window colours become locals ahead of the QPalette constructor, so each is converted once and then reused. I leave the button, base and highlight conversions inline, because each of those is used a single time.

For the fallback, the loop can remember the row whose style equals kFirstOfferedStyle while it searches, and return that row if no match turns up. A static assertion on index 3 would also catch a shifted table, but it would keep the magic index and make whoever adds a row correct it. Remembering the row makes the order irrelevant. The pointer starts at the first row so that it is always valid, and that initial value matters only if the 114 row were removed altogether.

Some inputs show that the results hold. For style 200, the present loop finds nothing and kSchemes[3] gives the row of 114; the new loop passes that row, remembers it and returns it at the end. For style 117, a text channel of 240 and a window channel of 83 give (240 + 83) / 2, which is 161 in integer division, both before and after. A known number still returns as soon as its row matches, whether that row comes before or after 114.

The order of the palette calls needs care. The constructor derives the remaining roles from the button and window colours, so the explicit colours must still follow it. Setting a colour for QPalette::All also writes the Disabled group, so the greyed call has to come after the normal one. Both constraints hold in the new sequence, and I reword the comment about calls without a group, since the text colour will now name All explicitly. The style is still set before the palette is applied.

A test should pin down that VisualStyleName gives the same string for an unknown number such as 200 as for 114. After ApplyVisualStyle(117), it should check that WindowText, ButtonText and Text are 240 per channel in the Active group and 161 in the Disabled group. The frame's command code calls both public functions with a style number, and their signatures do not change, so nothing outside needs to follow.

@@ -38,11 +38,26 @@
 };
 
 const Scheme& SchemeOf(int style) {
+    // The row for unknown numbers is found by its number too, so the order of the rows is free.
+    const Scheme* fallback = kSchemes;
     for (const Scheme& scheme : kSchemes) {
         if (scheme.style == style) return scheme;
+        if (scheme.style == kFirstOfferedStyle) fallback = &scheme;
     }
-    // Index 3 is the row of 114, so rows put in before it would change the fallback.
-    return kSchemes[3];
+    return *fallback;
+}
+
+// The colour halfway between two others, channel by channel.
+QColor Midpoint(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives every role that draws plain text the same colour in one group, or in all of them with
+// QPalette::All.
+void SetTextColor(QPalette& palette, QPalette::ColorGroup group, const QColor& color) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(group, role, color);
 }
 
 } // namespace
@@ -55,27 +70,21 @@
     const Scheme& scheme = SchemeOf(style);
     // The style goes first, because changing it can reset the application's palette.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QColor text = QColor::fromRgb(scheme.text);
+    const QColor window = QColor::fromRgb(scheme.window);
     // This constructor derives the remaining roles from the two colours, so the explicit ones must
     // follow it.
-    QPalette palette(QColor::fromRgb(scheme.button), QColor::fromRgb(scheme.window));
-    palette.setColor(QPalette::WindowText, QColor::fromRgb(scheme.text));
-    palette.setColor(QPalette::ButtonText, QColor::fromRgb(scheme.text));
-    palette.setColor(QPalette::Text, QColor::fromRgb(scheme.text));
+    QPalette palette(QColor::fromRgb(scheme.button), window);
+    SetTextColor(palette, QPalette::All, text);
     palette.setColor(QPalette::Base, QColor::fromRgb(scheme.base));
     palette.setColor(QPalette::Highlight, QColor::fromRgb(scheme.highlight));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // What is disabled (a menu item, the CAP and NUM indicators) must look it:
     // its text halfway between the text and the window colour.
-    const QColor text = QColor::fromRgb(scheme.text);
-    const QColor window = QColor::fromRgb(scheme.window);
     // For 117 each channel is (240 + 83) / 2 = 161, a grey between the light text and the dark
     // window.
-    const QColor greyed((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
-                        (text.blue() + window.blue()) / 2);
-    // Comes after the calls without a group, which set the disabled colours as well and would
+    // Comes after the call with QPalette::All, which sets the disabled colours as well and would
     // overwrite these.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, greyed);
+    SetTextColor(palette, QPalette::Disabled, Midpoint(text, window));
     QApplication::setPalette(palette);
 }
